The User submenu of the preset menu is one flat list, however many presets the user has saved. With a hundred or more, it is hard to scan and the current preset is hard to find.

When there are more than 50 user presets, please split them into nested submenus of similar size, in the present order. Label each with its first and last preset name, shortening long names, and tick the one that holds the current preset. Up to 50, the User submenu should look as it does today. Factory submenus and the item ids must stay the same.

Today buildMenu puts every user preset into a single submenu. The loop over presets sets hasUserEntries, and if that is true, one addEntries call with an isUser predicate fills one menu, which goes in under userCategory. Nothing in that path looks at how many entries there are. Factory presets are already divided by category, but a user's own presets have no such division, so their submenu grows by one row with every saved file.

The cost is in finding things. The current preset is ticked through the comparison with currentIndex, but in a very long menu the tick is just one mark among many rows. JUCE has to lay a long menu out in columns or make it scroll, and neither tells the user where to look. A level of submenus labelled by name range gives them something to aim at.

I consider two other approaches. PopupMenu has column breaks, but they only arrange the same long list side by side. Grouping by first letter is more familiar, but it gives uneven results: someone who starts every name with the same word ends up with one huge group, and names that begin with digits or non-Latin characters need a rule of their own. Splitting by position has neither problem and needs no assumption about how names are spelled.

Splitting by position relies on the list order meaning something to the user. The user entries are probably sorted by name when the folder is listed, and that still has to be checked. If they are not, the labels still name the first and last entry of each group correctly, but they are less useful as a range. I do not sort in the menu code, because that would change the order in which entries appear and get their ids.

The limit is 50 entries, which is about as many rows as fit on an ordinary screen. Up to and including 50, the user presets go directly into the User submenu as they do now, so small collections are unaffected. Above that, the count is divided by the group size and rounded up to get the number of groups, and the boundaries are spread evenly. For 51 presets that gives two groups of 25 and 26, instead of one group of 50 and a second group with a single leftover item.

A fixed group size only moves the problem for very large folders, because the list of groups then becomes the long list. So userGroupSize starts at 50 and grows until its square covers the count. With 2500 presets it is still 50, which gives 50 groups. With 3000 it becomes 55, because 54 squared is 2916 and 55 squared is 3025, so there are 55 groups of 54 or 55 entries. Two levels are therefore always enough, and neither level is longer than the group size.

Ids need the most care. Each id comes from presetMenuItemId with a running itemNumber, and menuIdToEntry maps it back to an index in presets. I keep that single counter across all menus and fill the groups in list order, so the n-th preset item gets the same id whether or not the list is split. The callback and the result handling depend only on the id, so a choice from a nested group probably needs no handling of its own.

The predicate form of addEntries does not suit this, since a group is a range of positions and not a property of an entry. I separate the two jobs: indicesWhere collects the indices that match a predicate, and addEntries adds a range of those indices. Factory categories pass their whole range, so their content and order do not change. The user indices also replace the hasUserEntries flag, because an empty vector says the same thing. The category loop then only has to collect category names.

Once the list is split, the tick on the current preset is hidden inside a group, and the user would have to open the groups one after another to find it. So addEntries returns whether it added the entry at currentIndex, and the group's submenu item is ticked when it did. Only the nested groups get this tick. The User item and the factory category items in the top-level menu stay unticked as they are today, since changing them would affect menus that are not being split.

Take 120 user presets after the 31 factory presets, with the 75th user preset current. Under the present code the User submenu holds 120 items with ids 32 to 151, and the item with id 106 is ticked. With the split, the group size is 50, which gives three groups of 40 with ids 32 to 71, 72 to 111 and 112 to 151. The item with id 106 is still ticked, and the second group, which contains it, is ticked as well.

Labels join two preset names, so long names could make the menu very wide. Names of up to 20 characters are used whole. A longer one keeps its first 17 characters, less any trailing space, followed by three dots, so "Vocal Bus Parallel Crush" becomes "Vocal Bus Paralle...". Only the labels are shortened, and the preset items still show the full name. Every menu, including the groups, comes from makeMenu, so a look and feel passed to buildMenu reaches the nested level too.

A test should pin the boundary with 50 and 51 user files: no nested submenu in the first case, and groups of 25 and 26 in the second. With a larger folder it should walk the menu recursively and check that the ids follow list order without repeats, that menuIdToEntry maps each one to the right index, and that exactly one group is ticked when a user preset is current. With a factory preset current, no group should be ticked. One name longer than 20 characters at the edge of a group covers the label. The existing callers of buildMenu and showMenu need no change, because both signatures stay the same.

@@ -1,9 +1,37 @@
 // The preset menu of PresetManager: built from the list, answered through a weak reference.
+// A long list of user presets is split into groups, each a submenu of the User submenu.
 
 #include "PresetManager.h"
 
 namespace vorel
 {
+
+namespace
+{
+
+// The User submenu lists up to this many presets directly; a longer list is split into groups.
+constexpr size_t maxEntriesPerUserMenu = 50;
+
+// The most presets one group holds. It grows with very long lists, so that there are never more
+// groups than a group may have entries.
+size_t userGroupSize (size_t numEntries) noexcept
+{
+    auto size = maxEntriesPerUserMenu;
+
+    while (size * size < numEntries)
+        ++size;
+
+    return size;
+}
+
+// A group's label joins two preset names; long ones are cut so that it does not widen the menu.
+juce::String shortenedForLabel (const juce::String& name)
+{
+    constexpr int maxLength = 20;
+    return name.length() <= maxLength ? name : name.substring (0, maxLength - 3).trimEnd() + "...";
+}
+
+} // namespace
 
 // Item numbers map to ids from 1 upwards, and only ids from menuIdSave on are shifted past the
 // five command ids. For example, item 8999 gets 9000 and keeps it, while item 9000 would get 9001
@@ -16,7 +44,7 @@
 
 // The list is refreshed first, so files added or removed since the last opening show up. The item
 // number runs across every submenu, so each id is unique over the whole menu and menuIdToEntry can
-// use it as a key.
+// use it as a key. Groups of user presets are filled in list order, so splitting changes no id.
 juce::PopupMenu PresetManager::buildMenu (juce::LookAndFeel* lookAndFeel)
 {
     refreshPresetList();
@@ -36,47 +64,87 @@
     menuIdToEntry.clear();
     int itemNumber = 0;
 
-    // Walks the presets in list order and adds only those that belong. It ticks the entry at
-    // currentIndex and records which index in presets each id stands for.
-    const auto addEntries = [&] (juce::PopupMenu& menu, auto&& belongs)
-    {
+    // The indices in presets of the entries that belong, in list order.
+    const auto indicesWhere = [this] (auto&& belongs)
+    {
+        std::vector<size_t> indices;
+
         for (size_t i = 0; i < presets.size(); ++i)
+            if (belongs (presets[i]))
+                indices.push_back (i);
+
+        return indices;
+    };
+
+    // Adds the presets at indices[begin] up to, but not including, indices[end]. It ticks the
+    // entry at currentIndex, records which index in presets each id stands for, and returns
+    // whether the ticked entry was among them.
+    const auto addEntries = [&] (juce::PopupMenu& menu, const std::vector<size_t>& indices, size_t begin, size_t end)
+    {
+        bool holdsCurrent = false;
+
+        for (size_t i = begin; i < end; ++i)
         {
-            if (! belongs (presets[i]))
-                continue;
-
+            const auto index = (int) indices[i];
+            const auto isCurrent = index == currentIndex;
             const auto id = presetMenuItemId (itemNumber++);
-            menu.addItem (id, presets[i].name, true, (int) i == currentIndex);
-            menuIdToEntry[id] = (int) i;
+            menu.addItem (id, presets[indices[i]].name, true, isCurrent);
+            menuIdToEntry[id] = index;
+            holdsCurrent = holdsCurrent || isCurrent;
         }
+
+        return holdsCurrent;
     };
 
     // Factory categories are kept in the order they first appear, compared case-sensitively. A
     // category whose presets are not adjacent in the list still gets only one submenu.
     juce::StringArray categories;
-    bool hasUserEntries = false;
 
     for (const auto& entry : presets)
-    {
-        if (entry.isUser)
-            hasUserEntries = true;
-        else
+        if (! entry.isUser)
             categories.addIfNotAlreadyThere (entry.category, false);
-    }
 
     auto menu = makeMenu();
 
     for (const auto& category : categories)
     {
         auto submenu = makeMenu();
-        addEntries (submenu, [&category] (const PresetEntry& e) { return ! e.isUser && e.category == category; });
+        const auto entries = indicesWhere ([&category] (const PresetEntry& e) { return ! e.isUser && e.category == category; });
+        addEntries (submenu, entries, 0, entries.size());
         menu.addSubMenu (category, submenu, true);
     }
 
-    if (hasUserEntries)
+    const auto userEntries = indicesWhere ([] (const PresetEntry& e) { return e.isUser; });
+    const auto numUserEntries = userEntries.size();
+
+    if (numUserEntries > 0)
     {
         auto submenu = makeMenu();
-        addEntries (submenu, [] (const PresetEntry& e) { return e.isUser; });
+
+        if (numUserEntries <= maxEntriesPerUserMenu)
+        {
+            addEntries (submenu, userEntries, 0, numUserEntries);
+        }
+        else
+        {
+            // The groups differ in size by one entry at most. The one that holds the current
+            // preset is ticked, since the preset's own tick only shows once its group is open.
+            const auto groupSize = userGroupSize (numUserEntries);
+            const auto numGroups = (numUserEntries + groupSize - 1) / groupSize;
+
+            for (size_t group = 0; group < numGroups; ++group)
+            {
+                const auto begin = numUserEntries * group / numGroups;
+                const auto end = numUserEntries * (group + 1) / numGroups;
+
+                auto groupMenu = makeMenu();
+                const auto holdsCurrent = addEntries (groupMenu, userEntries, begin, end);
+                const auto label = shortenedForLabel (presets[userEntries[begin]].name) + " - "
+                                   + shortenedForLabel (presets[userEntries[end - 1]].name);
+                submenu.addSubMenu (label, groupMenu, true, juce::Image(), holdsCurrent);
+            }
+        }
+
         menu.addSubMenu (userCategory, submenu, true);
     }
 
